The research board template tests check boards mostly as they come out of a build. The text a board is stored as is barely looked at: one layout has its element count and connection labels checked there, and no test reads a board back. A template could lose a join, an id or the mark on its image when saved, and the tests would still pass. Please check that each template comes back from its saved text as it was built, that a board edited after being made from a template keeps those edits, and that such edits don't show up in the next board made.

These tests reduce a built board to the parts that can be compared with fixed values and check its connections through the elements they join. That covers what `build` returns. What a user keeps, however, is not that structure but the text from `serialize`, which goes into the board record and is read again with `deserialize`. The second half of that path is the one I want under test here.

At present the written form gets one look. The hub layout test parses `content.serialize()`, counts 8 elements and checks that each connection's `label` is an empty string. That shows the text has the right number of elements. It does not show that an element comes back with its place, its type or its properties, or that a connection still points at the right card after reading.

The gap matters because templates fill in things an ordinary note does not have. The character board's image carries a `placeholder` property, and the investigation board has a shape whose only property is `shape`, with the value `line`. If either were dropped on the way through the text, the user would open a board with an unmarked image or a shape of no known kind, while every check on the freshly built content still held.

I want one small helper, `savedAndRead`, that passes a board through `serialize` and `deserialize`. The layout tests can then compare the restored board with the same `expected` list they already use for the built one. I prefer this to comparing only the restored board with the built one, because the written-out layout is an independent reference: a mistake present on both sides cannot cancel out.

The investigation test needs its joins twice, once for the built board and once for the restored one. Today the loop that produces them sits inside the test and has a special case: a source at (354, 80) is written as "case", any other source by its content, and every target by its place. Copying that loop would be poor, so I move it into a helper named `joins` and name both ends by place.

Naming by place loses nothing. For the evidence connection on the left, the present loop gives {"Suspect 1", "80,328", "evidence"}, and the new helper gives {"80,204", "80,328", "evidence"}. For the first lead it gives {"case", "80,204", "lead"} now and {"354,80", "80,204", "lead"} afterwards. The comparison of `placed` with `expected` ties each place to its content, so "80,204" still identifies Suspect 1. The two clue cards share their content, which is why place is the better name for a card in the first place.

The present loop also dereferences the result of `find` directly. On a freshly built board that is tolerable, but a restored board is exactly where an end might not be found, and a null pointer would take down the whole test program. The helper writes "no element" for such an end, so a broken join turns into an ordinary mismatch in the comparison, with the other joins still readable beside it.

Blank is a case of its own. Its element and connection lists are empty, so a comparison of elements would say nothing about its text. I check that both lists are still written as arrays, which is the documented shape of the stored text, and that the empty text reads as the same board as the Blank template. The second check pins a documented rule of `deserialize` to the template users actually pick.

Ids deserve a separate check. They are random, so no fixed value can be expected, but they must not be renewed when a board is read: connections refer to elements by id, and other stored elements refer to their group the same way. In the id test I compare the set of ids of the first build with the set from its restored copy. The four loops that fill `firstIds` and `secondIds` would need a third pair for that, so a helper `idsOf` collects element and connection ids for any board. It still puts both kinds into one set, which the size check after it relies on.

A further test goes over all the templates and compares the restored elements and connections with the built ones, entry by entry. `CanvasElement` and `CanvasConnection` both have a defaulted `operator==`, so this covers ids, colours, groups and properties as well as the layout. I could compare the two `ResearchBoardContent` values in one step, but a failure would then only say that the boards differ. With the template id and the index in the message, a failure points at one card or one join. The sizes are asserted first so that the indexing is safe.

In the same loop I serialise the restored board and expect the same text again. This catches something the comparison of structures cannot: `QString` treats null and empty as equal, so a label could change between the two without `==` noticing, yet be written differently. A text that changes merely from being opened and saved would also be a nuisance to anything that compares stored records.

The last case is what users do right after choosing a template: they change it. The test takes the character board, renames the hub, moves the image, gives it a colour, removes `placeholder` and sets a caption. The restored board must equal the edited one. Looking up the image by the id it had before saving, I expect `placeholder` to be gone and the caption to read "Portrait".

The same test then builds the character template again and expects the original layout, the `placeholder` mark and no `caption`. `ElementProperties` documents its copies as deep, and this is where a shared value would hurt, since one project's edit would appear in the next new board. I take the reference layout with `placed` before any change is made, so the expectation does not repeat the full list of cards.

All of this goes through functions the board model already declares, so no production code has to change. The coordinates and sizes are whole numbers that a double holds exactly, and the stored form keeps them as reals, so exact equality after reading is a fair demand. The opening comment also has to change: it says that the last test covers the ids, which stops being true once other tests follow it, and it should mention that boards are checked after being saved and read.

@@ -2,8 +2,9 @@
  * Builds each board template and compares the result with the layout written out in the tests.
  * Elements are reduced to content, place, size and type, because ids are new on every build and
  * can never be compared with fixed values. Connections are therefore checked through the elements
- * they join, by index or by looking the ids up in the same content. The last test covers the ids
- * themselves: unique within a build, and not shared between two builds.
+ * they join, by index or by looking the ids up in the same content. One test covers the ids
+ * themselves: unique within a build, not shared between two builds, and kept when a board is saved.
+ * A board is stored as text, so the templates are also checked after being written and read back.
  */
 #include "studio/planning/research_board/research_board_templates.h"
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// The board as it is after being stored and opened again.
+ResearchBoardContent savedAndRead(const ResearchBoardContent& content) {
+  return ResearchBoardContent::deserialize(content.serialize());
+}
+
+// An element named by its place, "80,204". Contents would not do, since two cards can have the same.
+QString placeOf(const ResearchBoardContent& content, const QString& id) {
+  const CanvasElement* e = content.find(id);
+  // Not a place, so a join with a lost end shows up as a mismatch instead of a crash.
+  if (!e) return "no element";
+  return QString::number(e->position.x()) + "," + QString::number(e->position.y());
+}
+
+// From, to and label of a connection.
+using Join = std::tuple<QString, QString, QString>;
+
+std::vector<Join> joins(const ResearchBoardContent& content) {
+  std::vector<Join> out;
+  for (const auto& c : content.connections)
+    out.emplace_back(placeOf(content, c.fromId), placeOf(content, c.toId), c.label);
+  return out;
+}
+
+// The ids of elements and connections together.
+QSet<QString> idsOf(const ResearchBoardContent& content) {
+  QSet<QString> out;
+  for (const auto& e : content.elements) out.insert(e.id);
+  for (const auto& c : content.connections) out.insert(c.id);
+  return out;
+}
+
 const ResearchBoardTemplate& byId(const char* id) {
   for (const auto& t : ResearchBoardTemplate::all())
     if (t.id == QLatin1String(id)) return t;
@@ -53,6 +85,12 @@
   const auto blank = byId("blank").build();
   EXPECT_TRUE(blank.elements.empty());
   EXPECT_TRUE(blank.connections.empty());
+  // Both lists are written even though they are empty.
+  const Json written = parseJson(blank.serialize().toUtf8());
+  EXPECT_TRUE(written["elements"].is_array());
+  EXPECT_TRUE(written["connections"].is_array());
+  // A record without any text opens as the same board.
+  EXPECT_TRUE(ResearchBoardContent::deserialize(QString()) == blank);
 }
 
 TEST(ResearchBoardTemplate, HubLayoutsPlaceEightElementsJoinedFromTheCentre) {
@@ -91,6 +129,10 @@
   const Json written = parseJson(content.serialize().toUtf8());
   EXPECT_EQ(written["elements"].size(), 8u);
   for (const Json& c : written["connections"]) EXPECT_EQ(c["label"], "");
+  const auto restored = savedAndRead(content);
+  ASSERT_EQ(placed(restored), expected);
+  EXPECT_TRUE(restored.elements[7].properties.isTrue("placeholder"));
+  EXPECT_EQ(joins(restored), joins(content));
 }
 
 TEST(ResearchBoardTemplate, InvestigationHasLabelledLeadsAndALineInTheMiddleCell) {
@@ -108,31 +150,28 @@
   // above.
   EXPECT_EQ(content.elements[5].properties.keys(), QStringList{"shape"});
   EXPECT_EQ(content.elements[5].properties.string("shape"), QStringLiteral("line"));
-  std::vector<std::tuple<QString, QString, QString>> joins;
-  for (const auto& c : content.connections) {
-    // Both clue cards have the same content, so the target is named by its place instead. The join
-    // from Suspect 1 to the left clue becomes {"Suspect 1", "80,328", "evidence"}. The element at
-    // (354, 80) is the hub and is written as "case".
-    joins.emplace_back(content.find(c.fromId)->position == QPointF(354, 80) ? "case" : content.find(c.fromId)->content,
-                       QString::number(content.find(c.toId)->position.x()) + "," +
-                           QString::number(content.find(c.toId)->position.y()),
-                       c.label);
-  }
-  EXPECT_EQ(joins, (std::vector<std::tuple<QString, QString, QString>>{{"case", "80,204", "lead"},
-                                                                       {"case", "628,204", "lead"},
-                                                                       {"Suspect 1", "80,328", "evidence"},
-                                                                       {"Suspect 2", "628,328", "evidence"}}));
+  // The case leads to both suspects, and each suspect to the clue below.
+  const std::vector<Join> expectedJoins{
+      {"354,80", "80,204", "lead"},
+      {"354,80", "628,204", "lead"},
+      {"80,204", "80,328", "evidence"},
+      {"628,204", "628,328", "evidence"},
+  };
+  EXPECT_EQ(joins(content), expectedJoins);
+  const auto restored = savedAndRead(content);
+  ASSERT_EQ(placed(restored), expected);
+  EXPECT_EQ(restored.elements[5].properties.keys(), QStringList{"shape"});
+  EXPECT_EQ(restored.elements[5].properties.string("shape"), QStringLiteral("line"));
+  EXPECT_EQ(joins(restored), expectedJoins);
 }
 
 TEST(ResearchBoardTemplate, EachBuildHasFreshIdsOfItsOwn) {
   for (const auto& t : ResearchBoardTemplate::all()) {
     const auto first = t.build(), second = t.build();
     EXPECT_EQ(placed(first), placed(second)) << t.id.toStdString();
-    QSet<QString> firstIds, secondIds;
-    for (const auto& e : first.elements) firstIds.insert(e.id);
-    for (const auto& c : first.connections) firstIds.insert(c.id);
-    for (const auto& e : second.elements) secondIds.insert(e.id);
-    for (const auto& c : second.connections) secondIds.insert(c.id);
+    const QSet<QString> firstIds = idsOf(first), secondIds = idsOf(second);
+    // Only a build makes new ids; opening a saved board keeps the ones it has.
+    EXPECT_TRUE(idsOf(savedAndRead(first)) == firstIds) << t.id.toStdString();
     // The set holds element and connection ids together, so its size matches the sum only if none
     // repeats, not even between the two kinds. For the blank template both sides are 0.
     EXPECT_EQ(firstIds.size(), qsizetype(first.elements.size() + first.connections.size()));
@@ -146,5 +185,46 @@
   }
 }
 
+TEST(ResearchBoardTemplate, EachTemplateIsReadBackAsItWasBuilt) {
+  for (const auto& t : ResearchBoardTemplate::all()) {
+    const auto built = t.build();
+    const auto restored = savedAndRead(built);
+    ASSERT_EQ(restored.elements.size(), built.elements.size()) << t.id.toStdString();
+    ASSERT_EQ(restored.connections.size(), built.connections.size()) << t.id.toStdString();
+    // Compared one by one, so that a failure names the entry.
+    for (std::size_t i = 0; i < built.elements.size(); ++i)
+      EXPECT_TRUE(restored.elements[i] == built.elements[i]) << t.id.toStdString() << " element " << i;
+    for (std::size_t i = 0; i < built.connections.size(); ++i)
+      EXPECT_TRUE(restored.connections[i] == built.connections[i]) << t.id.toStdString() << " connection " << i;
+    // Opening and saving without a change leaves the text alone.
+    EXPECT_EQ(restored.serialize(), built.serialize()) << t.id.toStdString();
+  }
+}
+
+TEST(ResearchBoardTemplate, EditsAreSavedAndDoNotReachTheNextBuild) {
+  auto board = byId("character").build();
+  const auto untouched = placed(board);
+  ASSERT_EQ(board.elements.size(), 8u);
+  board.elements[0].content = "The Captain";
+  // The image gets a caption in place of its placeholder mark.
+  CanvasElement& image = board.elements[7];
+  image.position = QPointF(902, 204);
+  image.color = 0xff336699u;
+  image.properties.remove("placeholder");
+  image.properties.setString("caption", "Portrait");
+
+  const auto restored = savedAndRead(board);
+  EXPECT_TRUE(restored == board);
+  const CanvasElement* restoredImage = restored.find(image.id);
+  ASSERT_NE(restoredImage, nullptr);
+  EXPECT_FALSE(restoredImage->properties.contains("placeholder"));
+  EXPECT_EQ(restoredImage->properties.string("caption"), QStringLiteral("Portrait"));
+
+  const auto next = byId("character").build();
+  ASSERT_EQ(placed(next), untouched);
+  EXPECT_TRUE(next.elements[7].properties.isTrue("placeholder"));
+  EXPECT_FALSE(next.elements[7].properties.contains("caption"));
+}
+
 }  // namespace
 }  // namespace qv
